The recovery window asks the user to restore or discard a drawing, but it says nothing about the drawing's own file. That file may have been changed since the program died, or it may be gone. The list should show, for each drawing that was saved before, whether its file is unchanged, changed, missing or impossible to compare. When no file existed as the window opened, including for a drawing never saved, the built-in discard question should say that the whole drawing will be lost, not only its unsaved changes. The window may be somewhat wider.

Each row of the list is built from three texts: the drawing's name, the time of its last change and the folder of `r.Opis.Plik`. The full path goes into the tooltip. All of this comes from the description and the snapshots left by the copy that died, and none of it tells the user what is on the disk now. Yet that is what the choice depends on: discarding is harmless if somebody has already redone the work in the file, and very costly if the file has disappeared.

The discard question has the same gap. `ZapytajCzyOdrzucic` always speaks of "niezapisane zmiany", which suggests that a saved version remains underneath. For a drawing that was never saved, or whose file has been deleted, the program has no such version to fall back on. The text then understates what Yes does.

The data for a better answer already exists. `TOpisSesji` carries `StanPliku`, the state of the file when it was last read or written, and `TZnacznikPliku::Stan` returns the file's present state. `TStan` has an equality operator, so I can compare the two directly. I prefer this to comparing the file's modification time with `r.Czas`, because `Czas` belongs to the snapshot. A file saved before the last change would always look older, and a file replaced by an older copy would go unnoticed. `TStan` also covers size and inode.

The comparison has one trap. A description that lacks its file's state is read with a state that no file matches, which is what `TZnacznikPliku::Nieznany()` stands for. A plain equality test would report such a file as changed, although nobody knows that. So `OpisPliku` tests in this order: an empty `Plik` gives an empty text, a missing file gives "Brak pliku", a recorded `Nieznany()` gives "Nie wiadomo", and only then does equality choose between "Bez zmian" and "Zmieniony od tego czasu". A file that was missing when recorded but exists now differs in `istnieje`, so it counts as changed, which is right.

Take `/rysunki/akcja.xqx`, recorded with a size of 5200 bytes and now 6100 bytes long. Today its row shows "akcja.xqx", the time and "/rysunki", exactly as it would for an untouched file. With the new column it also shows "Zmieniony od tego czasu". For a drawing never saved, today's question is "Odrzucić niezapisane zmiany rysunku „Nowy rysunek (niezapisany)”?". The new one is "Odrzucić rysunek „Nowy rysunek (niezapisany)”?", followed by the warning that the whole drawing will be lost.

The question needs to know whether the file is there, but `PotwierdzOdrzucenie` takes only a name, and tests can replace it. I leave its signature alone. Each row stores a flag under a second role, `rolaBezPliku`, next to the index, and the default lambda reads it from the current item. The discard handler probably calls the function while the row is still current, but the member is public, so the lambda also accepts a null item and then falls back to the present wording. The default button stays No.

The new text is logical column 3, after the folder, so code that reads columns 0 to 2 still finds the same texts there. On screen, however, a long folder path would push it out of sight, so I move that section in front of "Folder" with `moveSection`, which changes only the visual order. The extra column also needs room, so the initial width grows from 640 to 760. The state is read once, when the window is built. A file that changes while the window is open keeps its first description, which I accept for a short modal dialog.

A test can build the form with real files in a temporary folder and read `text(3)` of the rows. It should cover a file whose recorded state still matches, one rewritten afterwards, one deleted, one recorded as `Nieznany()`, and a drawing with an empty `Plik`, whose text is empty. It should also check that columns 0 to 2 keep their content. The wording of the question sits behind a static `QMessageBox` call, so it probably has to be checked by hand or by finding the active modal widget from a timer.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal list of drawings with unsaved changes, each with its name, time of last change and
- * folder, and collects the user's choice without acting on it. Each row stores its drawing's
+ * Shows a modal list of drawings with unsaved changes, each with its name, time of last change,
+ * folder and what became of its file on disk since the program last read or wrote it, and collects
+ * the user's choice without acting on it. Each row stores its drawing's
  * position in the given list, so the indexes in the decision stay valid after rows are removed.
  * Discarding asks for confirmation, removes the row and adds its index to Odrzuc. Restoring stores
  * one index in Przywroc and closes the dialog. ZapytajOOdzyskanie shows this dialog unless a
@@ -36,18 +37,36 @@
     return form.Decyzja();
 }
 
-// No is the default button, so pressing Enter alone never discards.
-bool ZapytajCzyOdrzucic(QWidget* parent, const QString& nazwa)
-{
-    return QMessageBox::question(parent, QStringLiteral("Odzyskiwanie rysunków"),
-                                 QStringLiteral("Odrzucić niezapisane zmiany rysunku „%1”?\n"
-                                                "Tej operacji nie można cofnąć.")
-                                     .arg(nazwa),
+// No is the default button, so pressing Enter alone never discards. Without a file on disk there
+// is no saved version to fall back on, so the question then speaks of the whole drawing.
+bool ZapytajCzyOdrzucic(QWidget* parent, const QString& nazwa, bool bezPliku)
+{
+    const QString pytanie = bezPliku
+        ? QStringLiteral("Odrzucić rysunek „%1”?\n"
+                         "Nie ma jego pliku na dysku, więc przepadnie cały rysunek.\n"
+                         "Tej operacji nie można cofnąć.")
+        : QStringLiteral("Odrzucić niezapisane zmiany rysunku „%1”?\n"
+                         "Tej operacji nie można cofnąć.");
+    return QMessageBox::question(parent, QStringLiteral("Odzyskiwanie rysunków"), pytanie.arg(nazwa),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
+// Compares the file as it is now with its state in the description. Empty for a drawing never
+// saved. A description without the file's state matches no file, which does not mean a change.
+QString OpisPliku(const TOpisSesji& opis, const TZnacznikPliku::TStan& teraz)
+{
+    if (opis.Plik.isEmpty())
+        return QString();
+    if (!teraz.istnieje)
+        return QStringLiteral("Brak pliku");
+    if (opis.StanPliku == TZnacznikPliku::Nieznany())
+        return QStringLiteral("Nie wiadomo");
+    return teraz == opis.StanPliku ? QStringLiteral("Bez zmian") : QStringLiteral("Zmieniony od tego czasu");
+}
+
 constexpr int rolaIndeksu = Qt::UserRole;
+constexpr int rolaBezPliku = Qt::UserRole + 1; // true when the drawing has no file on disk
 
 } // namespace
 
@@ -83,26 +102,35 @@
 {
     setObjectName(QStringLiteral("Form_Odzyskiwanie"));
     setWindowTitle(QStringLiteral("Odzyskiwanie rysunków"));
-    PotwierdzOdrzucenie = [this](const QString& nazwa) { return ZapytajCzyOdrzucic(this, nazwa); };
+    PotwierdzOdrzucenie = [this](const QString& nazwa) {
+        const QTreeWidgetItem* item = lista_->currentItem();
+        return ZapytajCzyOdrzucic(this, nazwa, item && item->data(0, rolaBezPliku).toBool());
+    };
 
     auto* naglowek = new QLabel(QStringLiteral("Taktikon nie został poprawnie zamknięty. Te rysunki mają "
                                                "zmiany, które nie zostały zapisane:"),
                                 this);
     naglowek->setWordWrap(true);
     lista_->setHeaderLabels({ QStringLiteral("Rysunek"), QStringLiteral("Ostatnia zmiana"),
-                              QStringLiteral("Folder") });
+                              QStringLiteral("Folder"), QStringLiteral("Plik na dysku") });
     lista_->setRootIsDecorated(false);
     // Row i stores i, not its current row number. With three drawings and row 0 discarded, the row
     // for drawing 2 still reports 2.
     for (int i = 0; i < rysunki.size(); ++i) {
         const TRysunekDoOdzyskania& r = rysunki[i];
+        const TZnacznikPliku::TStan teraz =
+            r.Opis.Plik.isEmpty() ? TZnacznikPliku::TStan{} : TZnacznikPliku::Stan(r.Opis.Plik);
         auto* item = new QTreeWidgetItem(lista_, { NazwaOdzyskiwanego(r), CzasOdzyskiwanego(r),
                                                    r.Opis.Plik.isEmpty() ? QString()
-                                                                         : QFileInfo(r.Opis.Plik).absolutePath() });
+                                                                         : QFileInfo(r.Opis.Plik).absolutePath(),
+                                                   OpisPliku(r.Opis, teraz) });
         item->setData(0, rolaIndeksu, i);
+        item->setData(0, rolaBezPliku, !teraz.istnieje);
         item->setToolTip(0, r.Opis.Plik);
     }
     lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Shown before the folder, whose long path would push it out of sight.
+    lista_->header()->moveSection(3, 2);
     // With an empty list, topLevelItem(0) is null and no row is current, so UstawPrzyciski below
     // disables restore and discard.
     lista_->setCurrentItem(lista_->topLevelItem(0));
@@ -131,7 +159,7 @@
     layout->addWidget(lista_);
     layout->addWidget(uwaga);
     layout->addWidget(przyciski);
-    resize(640, 320);
+    resize(760, 320);
     UstawPrzyciski();
 }
 
